WorldSpatial repeats the same index bookkeeping in several places. Finding the tree of a filed position is spelled out separately when a position is added, removed, updated, flushed or cleared. Taking a filed position out of its tree is written the same way for adding and for removing, and the per-frame pass carries its own copy of the refit of all trees. The exactness flags depend on these steps staying in agreement, so a fix to one copy can easily miss another. Please state each of these rules once, with no change in behaviour, logging or public interface.

Three pieces of bookkeeping are repeated here. The first is the question of which tree holds a position. removePosition, updatePosition, flushPosition and clearPosition each test world_node, then call getTree, then test the result against zero, and addPosition does the same inside its error branch. The second is the step that takes a filed position out of its tree, which addPosition and removePosition contain line for line. The third is the refit loop, which update and flush both have in full.

The removal step is the one where a divergence would hurt most. It marks the tree inexact, calls WorldNode::removePosition on the root, and calls set_refitted when the root has become null. These three actions belong together, because flush skips the refit of a tree whose exact flag is set. If one copy lost its set_inexact call, that tree could keep stale bounds until something else marked it. Nothing is wrong today, since the two copies agree, but nothing makes them agree either.

For the tree lookup I want one small function that returns -1 when world_node is null and getTree otherwise. getTree already uses -1 for a position with no category, so both reasons to do nothing end in the same test, tree < 0. Both world_node and getTree are public on WorldPosition, so a static function in this source file is enough, and the class declaration can stay as it is. I call it get_filed_tree, because it answers for a position that is filed in a tree node, while getTree answers for the category alone.

The removal step is harder to share that way, because it needs roots, set_inexact and set_refitted, which are private members. A free function would have to take the root and the flags by reference, which is clumsier than the duplication it replaces. A new private member would need a change to the header for a step that removePosition already performs completely. So I let addPosition call removePosition when it meets a position that still has a world_node.

That call does slightly more than addPosition needs: removePosition also sets spatial_id to 0 and decrements num_positions. addPosition therefore has to set spatial_id back to id and increment num_positions before it links the position into the waiting list. I considered reordering addPosition so that its own registration would do this, but the early return for a waiting position would then need rewriting too. Two explicit lines with a comment are easier to check.

removePosition returns at once when spatial_id differs from id, so addPosition must have given the position this index's number before the call. It has: a position of another index is registered at the top of addPosition, before the waiting test. The call to wait_unlink inside removePosition has no effect here, because addPosition has already returned for any position whose waiting is not WAIT_NONE. The error line stays in front of the removal, so it still prints the world_node pointer as it was before the position left its tree.

Take an index whose id is 7 with num_positions at 5, and a position that is filed in tree 4 and passed to addPosition again. Under the present lines the message is logged, tree 4 is marked inexact, the position leaves the tree and is queued, with spatial_id still 7 and the count still 5. Under the new lines spatial_id goes from 7 to 0 and back to 7, and the count goes from 5 to 4 and back to 5, before wait_link runs. The tree receives the same calls in the same order, and the final state is the same.

Now take a position whose world_node is null and pass it to updatePosition. Today the first test returns. With the lookup function, tree is -1 and the tree < 0 test returns, so neither set_inexact nor list_position runs. A position that has a world_node but no category also returns there, as it does now. In clearPosition the two halves of the combined condition are separated: the spatial_id test comes first and the world_node test moves into the lookup. Both only read fields, so their order does not matter.

For the third repetition, update can simply call flush, whose body is the same loop over NUM_TREES: it refits a tree that has a root and is not exact, then calls set_refitted. The call stays between add_positions and the walk over the update list, so the nodes still receive their update_position after the refit. The remark that an exact tree has no dirty node explains the condition in that loop, so it moves into flush with it.

A test should pin down the path that changes shape most, which is adding a position that is already filed. After the call isPosition should still be 1, getNumPositions should be unchanged and getNumNewPositions should be one higher. If the position was the only one in its tree, getRoot for that tree should be null. Calling updatePosition and flushPosition on a position that is still waiting should leave the roots alone.

@@ -15,6 +15,13 @@
 /*
  */
 static unsigned int spatial_ids = 0;
+
+/* The tree a position is filed in: -1 while no tree node holds it, and for
+ * a position without a category.
+ */
+static int get_filed_tree(const WorldPosition *position) {
+	return (position->world_node) ? position->getTree() : -1;
+}
 
 WorldSpatial::WorldSpatial() : frame(0), id(++spatial_ids), new_positions(nullptr), walked_positions(nullptr), num_positions(0), num_new_positions(0) {
 	add_list.allocate(1024);
@@ -79,25 +86,21 @@
 	if(position->waiting != WorldPosition::WAIT_NONE) return;
 	if(position->world_node) {
 		Log::error("%p\n",(void*)position->world_node);
-		int tree = position->getTree();
-		if(tree >= 0) {
-			set_inexact(tree);
-			WorldNode::removePosition(roots[tree],position);
-			if(roots[tree] == nullptr) set_refitted(tree);
-		}
+		// the removal also ends the registration, which goes on here
+		removePosition(position);
+		position->spatial_id = id;
+		num_positions++;
 	}
 	wait_link(position,WorldPosition::WAIT_QUEUED);
 }
 
 void WorldSpatial::removePosition(WorldPosition *position) {
 	if(position->spatial_id != id) return;
-	if(position->world_node) {
-		int tree = position->getTree();
-		if(tree >= 0) {
-			set_inexact(tree);
-			WorldNode::removePosition(roots[tree],position);
-			if(roots[tree] == nullptr) set_refitted(tree);
-		}
+	int tree = get_filed_tree(position);
+	if(tree >= 0) {
+		set_inexact(tree);
+		WorldNode::removePosition(roots[tree],position);
+		if(roots[tree] == nullptr) set_refitted(tree);
 	}
 	wait_unlink(position);
 	position->spatial_id = 0;
@@ -128,8 +131,7 @@
 }
 
 void WorldSpatial::updatePosition(WorldPosition *position) {
-	if(position->world_node == nullptr) return;
-	int tree = position->getTree();
+	int tree = get_filed_tree(position);
 	if(tree < 0) return;
 	set_inexact(tree);
 	WorldNode::updatePosition(roots[tree],position);
@@ -137,16 +139,15 @@
 }
 
 void WorldSpatial::flushPosition(WorldPosition *position) {
-	if(position->world_node == nullptr) return;
-	int tree = position->getTree();
+	int tree = get_filed_tree(position);
 	if(tree < 0) return;
 	set_inexact(tree);
 	WorldNode::flushPosition(roots[tree],position);
 }
 
 void WorldSpatial::clearPosition(WorldPosition *position) {
-	if(position->world_node == nullptr || position->spatial_id != id) return;
-	int tree = position->getTree();
+	if(position->spatial_id != id) return;
+	int tree = get_filed_tree(position);
 	if(tree < 0) return;
 	set_inexact(tree);
 	vanished[tree] = 1;
@@ -305,11 +306,8 @@
 	
 	add_positions();
 	
-	// an exact tree has no dirty node
-	for(int i = 0; i < NUM_TREES; i++) {
-		if(roots[i] && exact[i] == 0) roots[i]->update();
-		set_refitted(i);
-	}
+	// the nodes' update_position below runs over refitted trees
+	flush();
 	
 	// entries appended meanwhile run in the same pass; a position destroyed
 	// meanwhile has left null entries. The positions and their nodes ahead
@@ -326,6 +324,7 @@
 }
 
 void WorldSpatial::flush() {
+	// an exact tree has no dirty node
 	for(int i = 0; i < NUM_TREES; i++) {
 		if(roots[i] && exact[i] == 0) roots[i]->update();
 		set_refitted(i);
